When a `--face` rule given to `replace` ends up drawing no font, the command says nothing about it. A misspelled pattern, a pattern whose fonts an earlier rule already takes, and a second face without a pattern all go unremarked, and the package comes out with faces the user did not intend.

Please have `replace` warn on stderr about each such `--face`, quoting it as typed and saying why it has no effect. The package, the report and the exit code should stay as they are, because one set of rules may serve several packages.

`RunReplace` turns the options into a request, gets the planned fonts back, and goes straight on to `ReplacementList(fonts)` and the output directory. Between the plan and the writing, nothing compares the rules that were asked for with the fonts that were planned. A `--face` that parses but never applies therefore leaves no trace. The rule semantics make this easy to hit: in `Replace.h`, `RuleFor` picks the first rule with a matching pattern, and otherwise the first rule without a pattern.

A rule can be idle for three different reasons, and the user needs a different correction for each. The pattern may match no font name in the package, which is usually a typo. It may match some fonts while earlier rules win every one of them, which is an ordering mistake. Or it may be a second face without a pattern, which can never be reached because only the first one serves as the default. A bare "unused" would leave the user guessing, so the warning should give the reason.

Take a stock package `UWindowFonts.utx` with the fonts `Tahoma10` and `TahomaB10`, and the options `Tahmoa*=Arial` and `Verdana`. Today both fonts are planned with Verdana, and these lines carry on without a word about the first option. With the check in place, stderr also gets `--face: "Tahmoa*=Arial" draws no font: its pattern matches no font of "UWindowFonts.utx"`, after the prefix that `Warn` adds. `Verdana` gets no warning, because it is the first face without a pattern.

For the ordering case, take the same fonts with `Tahoma*=Arial`, `TahomaB*=Arial:bold` and `Verdana`. `TahomaB10` matches both patterns, and the first one wins, so the second option does nothing. The new reason is `the fonts it matches are taken by an earlier --face, "Tahoma*=Arial"`, which tells the user to swap the two. If several earlier rules share the matched fonts, I name each of them once, in command-line order. A `std::set` of rule indexes gives both properties without extra work.

In that last example `Verdana` draws nothing either, yet it must stay silent. The command insists on a face without a pattern even when the patterns happen to cover every font, so warning about it would scold the user for something we demand. The check for rules without a pattern therefore asks only whether the rule is the first of its kind. A later one is always idle, whatever the package holds, and its warning names the one that is used.

I considered making an idle rule a `Failure`, as other bad options are. That would be wrong for a pattern that matches nothing, since a script can reasonably pass one list of rules to several packages, and a pattern meant for one of them finds nothing in another. It would also make command lines that work today stop working. `Warn` from `CliSupport.h` fits: it writes to stderr, so the report on stdout and the exit code are untouched.

To decide which rule wins, I call `RuleFor` and `MatchesNamePattern` instead of writing the matching again here. The plan is documented as using `RuleFor`, so the warnings follow the same precedence. Comparing the face names in the `ReplacedFont` entries would be weaker, because two rules may name the same face and the result would not show which of them applied. `RuleFor` returns a pointer to a rule in the vector, so subtracting `rules.data()` gives its index. The pointer cannot be null at that point, because the rule being examined already matches the font.

The warning should quote the option as the user typed it, and a parsed `ReplaceFaceRule` no longer holds that text. `RequestOf` goes through `o.faces` in order and makes one rule from each, so the index of a rule is also the index of its option. That correspondence now matters to other code, so I state it in a comment at the loop. The alternative is to rebuild the text from pattern, face and style, which might not reproduce what was typed.

The call goes directly after the plan and before the output directory is made, so the warnings appear even if the save later fails. One point still has to be checked: `StockFont::name` is Windows-1252, while the patterns come from UTF-8 options. I pass the name as stored, which is probably what the planner does too. ASCII names are the same in both encodings, so the question arises only for font names with other characters.

A test should pin down the three reasons separately, each with the quoted option in the stderr line. It should also cover the silent cases: a pattern that wins at least one font while losing others, and a single default whose fonts are all covered by patterns. For one warned run, it is worth asserting that the command still succeeds and writes its package, since the warning must never turn into a refusal.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace qs::cli {
 
@@ -28,7 +29,8 @@
 // slots behind it. The options become a request, which is planned against the parsed stock package
 // into a set of replaced fonts; the slot table, the saved package and the printed report all
 // derive from that one plan. Bad options, unreadable input and refused plans end in a Failure
-// before the output directory is created.
+// before the output directory is created. A --face that parses but draws no font of the package is
+// no failure: a warning on stderr says why, and the package is made all the same.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +45,8 @@
 {
     ReplaceRequest request;
     request.dpi = o.dpi;
+    // Each --face gives exactly one rule, so rule k is the one o.faces[k] spells; WarnOfUnusedFaces
+    // quotes the options by that.
     for (const std::string& face : o.faces) {
         if (!IsUtf8(face))
             throw Failure("--face: is not UTF-8 text");
@@ -73,6 +77,51 @@
         request.look.fallbacks = *faces;
     }
     return request;
+}
+
+// Why the --face of rule `k` draws none of `fonts`, or "" when there is nothing to warn about: it
+// draws at least one, or it is the first face without a pattern, which RequestOf demands even when
+// the patterns cover every font.
+std::string WhyFaceIsUnused(const ReplaceOptions& o, const std::vector<ReplaceFaceRule>& rules, std::size_t k,
+                            const std::vector<ReplacedFont>& fonts)
+{
+    const ReplaceFaceRule& rule = rules[k];
+    if (rule.pattern.empty()) {
+        const auto first = std::find_if(rules.begin(), rules.end(),
+                                        [](const ReplaceFaceRule& r) { return r.pattern.empty(); });
+        const auto used = static_cast<std::size_t>(first - rules.begin());
+        if (used == k)
+            return "";
+        return "only the first face without a pattern is used, \"" + o.faces[used] + "\"";
+    }
+    // The rules that draw the fonts this pattern matches, each once and in the order given.
+    std::set<std::size_t> takers;
+    for (const ReplacedFont& font : fonts) {
+        if (!MatchesNamePattern(font.stock.name, rule.pattern))
+            continue;
+        // RuleFor is never null here: `rule` itself applies to the font.
+        const auto taker = static_cast<std::size_t>(RuleFor(rules, font.stock.name) - rules.data());
+        if (taker == k)
+            return "";
+        takers.insert(taker);
+    }
+    if (takers.empty())
+        return "its pattern matches no font of \"" + Utf8OfPath(o.stock.filename()) + "\"";
+    std::string earlier;
+    for (const std::size_t taker : takers)
+        earlier += (earlier.empty() ? "\"" : ", \"") + o.faces[taker] + "\"";
+    return "the fonts it matches are taken by an earlier --face, " + earlier;
+}
+
+// Warns about each --face that has no effect on the planned `fonts`, quoted as it was typed.
+void WarnOfUnusedFaces(const ReplaceOptions& o, const std::vector<ReplaceFaceRule>& rules,
+                       const std::vector<ReplacedFont>& fonts)
+{
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const std::string why = WhyFaceIsUnused(o, rules, k, fonts);
+        if (!why.empty())
+            Warn("--face: \"" + o.faces[k] + "\" draws no font: " + why);
+    }
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     } catch (const ReplaceRefused& e) {
         throw Failure(e.what());
     }
+    // Before anything is written, so the warnings are given even when the save fails.
+    WarnOfUnusedFaces(o, request.rules, fonts);
     const SlotTable table = ReplacementList(fonts);
 
     std::error_code ec;
